The test of which codes count as plain picture names cannot state some of the cases it exists for. Its codes end at the first NUL, so a code with a NUL in it is cut short. The length limit is not checked there, and several ASCII characters right beside the allowed ranges are not tried at all. A failed check may also print a blank or a raw tab instead of the code. The tests should pin the rule directly for NUL, for each ASCII character and at the length limit, and failures should show which code was meant. Existing checks stay.

shouldCallOnlyPlainNamesSafe walks over lists of const char16_t* and turns each pointer into a QString with QString::fromUtf16 and no length. That overload stops at the terminating NUL, which the comment in the test admits. The loop therefore cannot hold a code that contains a NUL, although a NUL is one of the characters that must refuse a code. The shape of the test data causes this, not the function under test.

A concrete input shows it. If I put u"869\0" u"1" into the present list of unsafe codes, fromUtf16 yields "869", which has three characters and is perfectly plain. EXPECT_FALSE would then fail on a correct IsSafePictureCode. With the length 5 passed explicitly, the same literal keeps all five code units, and the function has to refuse it because of the NUL.

The table test already passes a length for its NUL row, but that row covers only a NUL in the middle, and it has no card ID. It expects an empty list, so it does not show that the ID still gives a name when a NUL spoils the code. I want one row with the NUL at the end and one with the NUL first, both with card 7 and both expecting just 7.png. The end position matters most, because code that treats the text as terminated would see "869" there and offer 869.png as well.

The second weakness is the choice of characters. The unsafe list holds a dot, a slash, a backslash, a colon, some blanks, an asterisk, a tilde and a few non-ASCII characters. It has none of '@', '[', '`' and '{', which are the direct neighbours of the letter ranges in ASCII. A comparison that ran one character too far, from 'A' to '[', would satisfy every literal in both lists. In the same way, no literal in the safe list contains 'z', so a lower-case range that stopped one character early would also go unnoticed.

I could add those few neighbours to the lists by hand, but then the next reader has to work out again which characters are still missing. ASCII has only 128 characters, so the test can simply go through them all. Each one is tried alone, before "86", between "8" and "6", and after "86", which makes four codes per character. The header says that any other character refuses the whole code, so the expected answer is the same in all four places.

For '[' the present lines check nothing. The sweep builds "[", "[86", "8[6" and "86[" and expects false for each of them. For 'z' it builds the same four shapes and expects true. The character with value 0 is part of the sweep too, because QString(1, character) keeps a NUL as a real character of a string of size 1.

The expected answer needs a source that does not copy the check. If the test compared against ranges such as 'A' to 'Z', it would repeat the very comparison it is meant to verify, and a slip could sit in both. I therefore write the allowed characters out in one string, kPlainCharacters, and ask whether it contains the character. Qt's own classes such as isLetterOrNumber are no alternative, since they accept the dotless i and the Arabic digits, which the existing comment already warns about.

The length limit deserves a direct check as well, since this test never calls IsSafePictureCode with a long code. The new case uses kMaxPictureCodeLength itself, so it follows the limit if that ever changes. A code of exactly that length must be safe, and one character more must be refused. A third code has the full permitted length but ends in a dot, and it must be refused too, which shows that the last permitted position is still examined.

The failure messages need attention, because the new codes make an existing problem worse. Today a failure streams the code through toStdString(), so the empty code prints nothing and "a\tb" prints a raw tab. A sweep over control characters would be nearly useless with such output. I add a small helper, Described, which lists the code units in hexadecimal: "a\tb" becomes [0061 0009 0062], and the empty code becomes []. The table's check gets the same description after its label, so a row with a NUL in its code is readable as well.

The existing literals stay, all of them, but as QString values in two QStringList constants instead of pointers. They are still worth having beside the sweep: it covers neither the non-ASCII letters and digits nor realistic codes such as "8690000000035". The old empty literal becomes an empty QString that is not null, and I put a null QString next to it, because both have no characters and so fall short of the minimum of one. The comment about literals ending at their NUL becomes false with this change, so I replace it with one that explains why whole strings are used.

The expectations follow from what ProductPicture.h declares: one to kMaxPictureCodeLength ASCII letters, digits, '-' and '_', with anything else refusing the whole code. A hyphen or an underscore at the start is therefore safe, and the sweep expects that without an exception. Nothing in the program has to change, since these are the rules it already promises. The only new include is the standard string header, for the return type of Described.

I limit the sweep to ASCII on purpose. Going through all 65536 code units would also be possible, but it would bring in lone surrogates, which are not characters in their own right and would only blur what the test says. The handful of non-ASCII literals covers the mistake that matters there, namely a check built on Unicode classes. With the sweep, the length case and the two table rows, the rule is pinned at its edges, and each failure names the exact code that broke it.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,10 @@
 const QStringList kAll = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
 const QStringList kNoWebp = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
 
+// Every character a picture code may hold, written out rather than given as ranges, so that the tests
+// do not repeat the comparisons they are there to check.
+const QString kPlainCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_");
+
 // One row of the table: the three inputs and the complete list of names expected from them. The ID
 // is optional because 0 is a usable card ID, so "X" with card 0 gives X.png and 0.png, while no ID
 // gives X.png alone.
@@ -32,6 +37,16 @@
     QStringList extensions;
     QStringList names;
 };
+
+// A code as a failed check prints it: its code units in hex, "[0061 0009 0062]", since a NUL, a tab or
+// an empty code could not be made out in the message otherwise.
+std::string Described(const QString& code)
+{
+    QStringList units;
+    for (const QChar unit : code)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(units.join(QStringLiteral(" "))).toStdString();
+}
 
 TEST(ProductPictureTest, shouldTryTheBarcodeThenTheCardIdInTheExtensionsOrder)
 {
@@ -59,6 +74,8 @@
         {"dot inside", QStringLiteral("a.b"), std::nullopt, kAll, {}},
         {"hidden", QStringLiteral(".png"), std::nullopt, kAll, {}},
         {"NUL", QString::fromUtf16(u"869\0" u"1", 5), std::nullopt, kAll, {}},
+        {"NUL at the end", QString::fromUtf16(u"869\0", 4), 7, {QStringLiteral("png")}, {QStringLiteral("7.png")}},
+        {"NUL first", QString::fromUtf16(u"\0" u"869", 4), 7, {QStringLiteral("png")}, {QStringLiteral("7.png")}},
         {"backslash", QStringLiteral("a\\b"), std::nullopt, kAll, {}},
         {"blank", QStringLiteral("869 1"), std::nullopt, kAll, {}},
         {"Turkish letter", QStringLiteral("ŞEKER"), std::nullopt, kAll, {}},
@@ -69,21 +86,53 @@
     // Whole lists are compared, so a wrong order, a repeat or an extra name fails the row. Code
     // "3" on card 3 must give 3.png once, not twice.
     for (const NamesCase& c : cases) {
-        EXPECT_EQ(ProductPictureNames(c.barcode, c.cardId, c.extensions), c.names) << c.label;
+        EXPECT_EQ(ProductPictureNames(c.barcode, c.cardId, c.extensions), c.names)
+            << c.label << ": " << Described(c.barcode);
     }
 }
 
 TEST(ProductPictureTest, shouldCallOnlyPlainNamesSafe)
 {
-    // These literals are read up to their terminating NUL, so a code with a NUL inside cannot be
-    // tested here. The table above passes its length of 5 explicitly for that.
-    for (const char16_t* safe : {u"0", u"8690000000035", u"abcXYZ", u"A-1_b", u"-", u"_"})
-        EXPECT_TRUE(IsSafePictureCode(QString::fromUtf16(safe))) << QString::fromUtf16(safe).toStdString();
+    // Whole strings rather than pointers to literals: those would be read up to their first NUL, and
+    // a code with a NUL in it would be tested as the plain code before it.
+    const QStringList safeCodes = {QStringLiteral("0"),     QStringLiteral("8690000000035"), QStringLiteral("abcXYZ"),
+                                   QStringLiteral("A-1_b"), QStringLiteral("-"),             QStringLiteral("_")};
+    for (const QString& safe : safeCodes)
+        EXPECT_TRUE(IsSafePictureCode(safe)) << Described(safe);
     // The dotless i, the fullwidth letter and the Arabic digits are letters and digits to Unicode,
     // so a check built on Unicode classes would let them through.
-    for (const char16_t* unsafe : {u"", u".", u"..", u"a/b", u"/a", u"a\\b", u"a:b", u"a b", u"a\tb", u"a\nb",
-                                   u"ı", u"ａ", u"١٢٣", u"a*", u"~a"})
-        EXPECT_FALSE(IsSafePictureCode(QString::fromUtf16(unsafe))) << QString::fromUtf16(unsafe).toStdString();
+    const QStringList unsafeCodes = {
+        QString(), QStringLiteral(""), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+        QStringLiteral("/a"), QStringLiteral("a\\b"), QStringLiteral("a:b"), QStringLiteral("a b"),
+        QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("ı"), QStringLiteral("ａ"),
+        QStringLiteral("١٢٣"), QStringLiteral("a*"), QStringLiteral("~a"),
+        QString::fromUtf16(u"869\0" u"1", 5), QString::fromUtf16(u"869\0", 4)};
+    for (const QString& unsafe : unsafeCodes)
+        EXPECT_FALSE(IsSafePictureCode(unsafe)) << Described(unsafe);
+}
+
+// Each ASCII character, NUL included, alone and then first, in the middle and last in a plain code: one
+// that is not plain refuses the whole code wherever it stands.
+TEST(ProductPictureTest, shouldJudgeEachAsciiCharacterWhereverItStands)
+{
+    for (char16_t unit = 0; unit < 128; ++unit) {
+        const QChar character(unit);
+        const bool plain = kPlainCharacters.contains(character);
+        const QString alone(1, character);
+        const QStringList codes = {alone, alone + QStringLiteral("86"),
+                                   QStringLiteral("8") + alone + QStringLiteral("6"), QStringLiteral("86") + alone};
+        for (const QString& code : codes)
+            EXPECT_EQ(IsSafePictureCode(code), plain) << Described(code);
+    }
+}
+
+TEST(ProductPictureTest, shouldRefuseACodeOnlyBeyondTheLengthLimit)
+{
+    const qsizetype limit = sorvelin::ekran::kMaxPictureCodeLength;
+    EXPECT_TRUE(IsSafePictureCode(QString(limit, u'8')));
+    EXPECT_FALSE(IsSafePictureCode(QString(limit + 1, u'8')));
+    // The last character the limit allows is still looked at.
+    EXPECT_FALSE(IsSafePictureCode(QString(limit - 1, u'8') + QStringLiteral(".")));
 }
 
 // A found product carries its card's ID to the view, which names the picture by it.
